The registration import tests send the same answer twice, but do not cover a later answer that mixes stored and new entries. Pin down that such an answer adds just the new registration and leaves the stored phone number alone, because clubs keep registering after the first import.

The repeat check sends `kMeldungen` through `meldungen_to_db` again and expects the return value 0. Because the answer is the same one, an import that overwrites stored rows with the incoming values writes back what is already there. If it also counts only new rows, it still returns 0 and passes. The check also has no new entry in its answer, so it does not show that a new registration gets through when it arrives next to one that is already stored. The contract of `RegistrationImport` is that stored rows are never overwritten, and that colliding ones are skipped and not counted. A mixed answer exercises both halves of that contract at once.

I want a second answer for event 77, `kSpaetereMeldungen`, whose content really differs. Entry 501 comes back with the phone number "0171" instead of "0170", and entry 503 is new. I considered changing the stored row with an UPDATE and then sending `kMeldungen` once more. That would show that a local correction survives, but it would still leave the mixed case open. In entry 501 I change just the phone number, so that the entry collides with the stored row whichever identifying columns the database compares; the phone number is probably not one of them. I put the colliding entry first, so an import that stops at the first collision loses 503 and fails the test.

With the repeat check, an import that overwrites passes: the number goes from "0170" to "0170" and the result is 0. With the new test, the first answer gives 2 and the later one must give 1. The stored pairs of `handy` and `id_meldesystem` must then be "0170" with 501, an empty text with 502 and "0172" with 503. An overwriting import leaves "0171" at 501 and fails, and one that inserts the collision as a second row gives four rows and fails too.

I keep this in a test function of its own, so that a failure names the mixed case directly. The function has to insert event 77 first, because `meldungen_to_db` refuses an event that is not stored locally. Entry 502 is absent from the later answer, so its presence in the expected rows also pins down that a registration missing from a later answer stays stored. The import itself needs no change, since its stated contract already promises these results.

@@ -32,6 +32,15 @@
      "verein": "SC Quernau", "verband": "RKM", "disziplinen": "Slalom", "handy": "0170", "email": "a@example.org"},
     {"veranstaltungs_id": 77, "id": 502, "name": "Bein", "vorname": "Bo", "geschlecht": "m", "jahrgang": 2011,
      "verein": "TSV Berg", "verband": "RKM", "disziplinen": "Slalom,Riesenslalom", "handy": "", "email": ""}
+])";
+
+// A later answer for the same event: entry 501 comes back with another phone number, 502 is
+// missing and 503 is new. The known entry stands first, so skipping it must not end the import.
+const QByteArray kSpaetereMeldungen = R"([
+    {"veranstaltungs_id": 77, "id": 501, "name": "Arm", "vorname": "Ada", "geschlecht": "w", "jahrgang": "2012",
+     "verein": "SC Quernau", "verband": "RKM", "disziplinen": "Slalom", "handy": "0171", "email": "a@example.org"},
+    {"veranstaltungs_id": 77, "id": 503, "name": "Zeh", "vorname": "Cleo", "geschlecht": "w", "jahrgang": 2013,
+     "verein": "TSV Berg", "verband": "RKM", "disziplinen": "Slalom", "handy": "0172", "email": ""}
 ])";
 
 } // namespace
@@ -92,6 +101,17 @@
         QCOMPARE(RegistrationImport::meldungen_to_db(answer(kMeldungen)), 0);
     }
 
+    void laterAnswerAddsOnlyNewRegistrations()
+    {
+        m_db->query("INSERT INTO veranstaltungen (bezeichnung, id_meldesystem) VALUES ('Kreiscup', 77)");
+        QCOMPARE(RegistrationImport::meldungen_to_db(answer(kMeldungen)), 2);
+        QCOMPARE(RegistrationImport::meldungen_to_db(answer(kSpaetereMeldungen)), 1);
+        // Row 501 keeps the phone number of the first answer, and 502 stays although it is missing
+        // from the later one.
+        QCOMPARE(m_db->query("SELECT handy, id_meldesystem FROM wettkaempfer ORDER BY id"),
+                 (QList<QVariantList>{{"0170", 501}, {"", 502}, {"0172", 503}}));
+    }
+
     void unknownEventWritesNothing()
     {
         QCOMPARE(failure_text([] { RegistrationImport::meldungen_to_db(answer(kMeldungen)); }),
